The address range for a read or an erase can only be given as first and last address. Chip documentation often describes a page as a start and a size, so users must work out the inclusive end by hand, and an off-by-one can reach into the next page. Accept a hexadecimal start plus length as well, such as 0x0800+0x800, counted in the chip's own addresses. Refuse a zero length or an end beyond 32 bits with a clear message.

ParseAddressRangeText needs a dash: when dash is std::string::npos it returns false at once, with the error that asks for ОТ-ДО. For "0x0800+0x800" the user is therefore told to supply two addresses, although the text already determines them. The conversion is simple, but the end is inclusive, so the last address is start plus length minus one. Forgetting the minus one gives a range that touches one address too many, and for an erase by pages that probably costs a whole extra page.

I want the new form to be tried only when the text has no dash. A text with a dash then takes the path it takes today, even if it also contains a plus sign, so "+800-fff" is still split at the dash. A text with neither sign still returns false with the present ОТ-ДО wording. Searching for the plus sign first would be just as short, but it would change the message for mixed texts for no benefit. The resulting range is still a first and last address, so the command line and the board job dialog, which both call this function, need no change of their own.

The length needs a defined unit. MemorySpan counts a PIC24F address as two bytes, and the parser is not told which target the text is for, so it cannot convert bytes correctly. I count addresses, which is the unit of the start as well. For STM32 that is the same as bytes. The length goes through ParseHexAddress like the start, so it is hexadecimal with or without the prefix. Reading it as decimal would make "800" mean different things on the two sides of the plus sign.

Two well-formed inputs still have no valid range. A zero length has no last address, and subtracting one from it would wrap around, so it is refused before any arithmetic. An end past 32 bits would also wrap, so I compare length minus one with UINT32_MAX minus the start instead of adding first. With "0xFFFFFC00+0x400" both sides are 0x3FF, so the range is accepted and ends at 0xFFFFFFFF. With "0xFFFFFC00+0x401" the left side is 0x400 and the text is refused. Each of these refusals gets its own message, because a hint about hexadecimal notation would mislead there. A malformed start or length gets a hint that shows the plus form.

A test should pin that "0x0800+0x800" gives 0x800 and 0xFFF with an empty error, where today it is refused, and that a length of 1 gives equal ends. It should also cover the two sides of the 32-bit limit, a zero length, and an empty part on either side of the plus sign. The declaration's comment in the header speaks only of "FROM-TO", so it should be extended separately.

@@ -28,6 +28,32 @@
   for (char c : digits)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
   return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// The "FROM+LENGTH" form, split at plus: "0x0800+0x800" means 0x0800-0x0fff. The length is
+// hexadecimal like the start and counts addresses, not bytes: a PIC24F address is two bytes, and
+// the target is not known here. Sets range and clears error only on success.
+bool ParseStartAndLength(const std::string& text, size_t plus, AddressRange& range,
+                         std::string& error) {
+  const std::string refused = "Неверный диапазон адресов: " + text;
+  const std::optional<uint32_t> from = ParseHexAddress(text.substr(0, plus));
+  const std::optional<uint32_t> length = ParseHexAddress(text.substr(plus + 1));
+  if (!from || !length) {
+    error = refused + " (нужно ОТ+ДЛИНА, шестнадцатеричные числа, например 0x0800+0x800)";
+    return false;
+  }
+  if (*length == 0) {
+    error = refused + " (длина равна нулю)";
+    return false;
+  }
+  // Compared before adding, since the sum could wrap around. An end of 0xFFFFFFFF still fits.
+  if (*length - 1 > UINT32_MAX - *from) {
+    error = refused + " (конец не помещается в 32-битный адрес)";
+    return false;
+  }
+  error.clear();
+  range = std::make_pair(*from, *from + (*length - 1));
+  return true;
 }
 
 // "Итог: PIC24FJ64GA002, прочитано 88064 байта (0x000000-0x00abff) за 17,20 с (5120 байт/с),
@@ -74,7 +100,11 @@
   // success clears it. Empty text returns earlier and leaves error untouched.
   error = "Неверный диапазон адресов: " + text +
           " (нужно ОТ-ДО, шестнадцатеричные адреса, например 0x0800-0x0fff)";
-  if (dash == std::string::npos) return false;
+  if (dash == std::string::npos) {
+    // Only a text without a dash can be a start and a length; that form words its own errors.
+    const size_t plus = text.find('+');
+    return plus != std::string::npos && ParseStartAndLength(text, plus, range, error);
+  }
   // "0x0800-0x0fff" splits at index 6 into 0x800 and 0xFFF. Only the first dash splits, so a
   // second one ends up in the upper half and is refused as a non-digit. Equal ends pass and mean a
   // single address.
